is_matrix answers true for an array of 16 numbers as well as for the native matrix kind, but is_vec3 and is_vec4 recognise only their native kinds. A script that keeps a vector as an array of 3 or 4 numbers gets 0.0 from them, so it has to check the length and the elements by hand. Make is_vec3 and is_vec4 also answer true for an array of exactly 3 or 4 numbers respectively, judging elements by the rule is_matrix uses: real, int32 and int64 count, while bool and string do not. is_matrix and is_array must keep their answers.

F_IsVec3 and F_IsVec4 are one comparison each today: the kind from ExactKind against VALUE_VEC3 or VALUE_VEC4. F_IsMatrix does more. It accepts VALUE_VEC44, and it also accepts a VALUE_ARRAY whose array pointer is set, whose m_length is 16 and whose elements all pass IsNumberKind. So a matrix may be written as a plain array of numbers, but a vector may not. The cause is simply that the array branch exists in one of the three predicates and not in the other two.

The gap matters because an array is the natural form in which a script writes a few numbers. A function that takes either a native vector or an array has to ask is_vec3, then is_array, then the length, and then test each element. For a matrix, a single question settles all of that. I want the same convenience for vectors, with the same meaning of "number" in all three places.

Take an array of the three reals 1, 2 and 3. Under the present lines its kind is VALUE_ARRAY, which differs from VALUE_VEC3, so is_vec3 writes 0.0. Under the new lines the kind comparison still fails, but the array test finds length 3 and three elements of kind VALUE_REAL, so the result is 1.0. The same array gives 0.0 from is_vec4 before and after, because its length is not 4.

Now take three elements where the middle one is the string "2". is_vec3 gives 0.0 today because the value is an array, and it still gives 0.0 afterwards, because VALUE_STRING fails IsNumberKind. A bool in that position has the same effect. IsNumberKind deliberately leaves bool out, and its comment says that a caller wanting bool must add that test itself. is_matrix does not add it, so the vector predicates should not either.

The simplest route would be to copy the loop from F_IsMatrix into both vector predicates with a different count. I reject that because three copies of the element rule can drift apart, and a shared rule is the whole point of the change. Instead, one helper, IsNumberArray, takes the expected count, and all three predicates call it. F_IsMatrix then loses its own loop and becomes about as short as its neighbours.

I considered folding the native kind test into the helper too, passing VALUE_VEC3, VALUE_VEC4 or VALUE_VEC44 along with the count. The obstacle is that the vector predicates compare the raw kind field through ExactKind, while F_IsMatrix asks Kind(), which masks the word to its low 24 bits. A common test would have to pick one of these and could change the answer for a native value that has higher bits set. Nobody needs that difference, so each predicate keeps its own native test exactly as it stands.

For arrays the choice is different, because there is no earlier true answer from the vector predicates to preserve. The helper follows F_IsMatrix and asks Kind() for both the argument and its elements. That keeps the matrix result identical, and it means that one array representation is judged in the same way by all three predicates. The comment at the top of the namespace says which tests ask Kind(), so it has to mention the number array test as well.

I split off a tiny ArrayArgument that returns the array in the first argument or null. It covers three cases together: no argument, an argument of another kind, and an array value whose pointer is null. The argc test stands first, so args is not read when a call has no arguments, which matches how ExactKind behaves. A call to is_vec3 without an argument therefore still gives 0.0: ExactKind reports VALUE_UNDEFINED, and the helper returns false.

In IsNumberArray the length comparison comes before the loop. This is needed for safety, since the loop reads count elements and must not run on a shorter array. It also bounds the cost: an array of 10,000 elements is refused after one integer comparison, and the loop never covers more than 16 elements. The present matrix loop keeps iterating after a failure, although the && stops it from reading further elements. An early return gives the same answer more plainly.

The length must match exactly, and a minimum is not enough. If is_vec3 accepted anything with at least three numbers, an array of four numbers would be both a vec3 and a vec4, and a script could no longer tell them apart. With equality, a number array of length 3, 4 or 16 satisfies exactly one of the three predicates. An empty array satisfies none of them, because the expected counts are all positive.

The values of the numbers play no part. An array of three reals in which one is NaN is still three reals, so is_vec3 answers true, just as is_matrix already does for 16 such elements. Elements of mixed kinds, say a real, an int32 and an int64, pass too. A nested array fails because VALUE_ARRAY is not a number kind. These predicates describe the shape of the data, and whether a component is usable in arithmetic is a separate question.

One effect reaches existing scripts: code that asks is_vec3 or is_vec4 before is_array will now take the vector branch for a matching number array. That is the requested behaviour, but it deserves a clear statement. is_array itself does not change, and a value that passes one of the vector tests as an array is still an array there. I put a short comment on F_IsArray so that a reader does not take the predicates to be mutually exclusive.

Nothing outside this file has to move. The signatures stay the same, and the header already describes F_IsMatrix as true for an array of 16 numbers while making no narrower promise about F_IsVec3 and F_IsVec4. RefDynamicArrayOfRValue, with m_length and m_elements, comes from a header that is already included. The opening comment of the file says that the answer comes from the kind of the argument, so it needs a sentence about the predicates that also look at elements.

Tests should pin both sides of the boundary. For is_vec3, arrays of 2, 3 and 4 reals should give 0.0, 1.0 and 0.0, and is_vec4 should give 1.0 only for the last of these. A bool or a string in the final position should give 0.0, which also proves that the last element is examined. Beyond that, I would check int32 and int64 elements, a native value of each kind, a call without arguments, and is_matrix with 15, 16 and 17 numbers to confirm that sharing the helper leaves it unchanged.

@@ -1,6 +1,8 @@
 // The kind predicates (is_real, is_string, is_method ...): true or false from
-// what kind of value the argument is; is_nan and is_infinity read it as a
-// number with errors suppressed, so they never raise one.
+// what kind of value the argument is. is_vec3, is_vec4 and is_matrix also take
+// an array with the right count of numbers for a vector or a matrix; is_nan
+// and is_infinity read the argument as a number with errors suppressed, so
+// they never raise one.
 #include "Function/Kind_Builtins.h"
 
 #include <cmath>
@@ -16,7 +18,8 @@
 
 // Answers kind questions about the first argument and writes 1.0 or 0.0 through SetTruth, so a
 // script gets a number and not a bool value. The plain tests compare the raw kind field by way of
-// ExactKind, while is_numeric and is_matrix ask Kind(). A missing argument counts as undefined.
+// ExactKind, while is_numeric, the native test of is_matrix and the number array test that is_vec3,
+// is_vec4 and is_matrix share ask Kind(). A missing argument counts as undefined.
 // The last two predicates need a number instead, which SilentReal reads while it holds the global
 // error state aside.
 void SetTruth(RValue& result, bool b) { SetReal(&result, b ? 1.0 : 0.0); }
@@ -26,6 +29,32 @@
 
 // Leaves bool out; a caller that accepts bool must add that test itself, as F_IsNumeric does.
 bool IsNumberKind(uint32_t k) { return k == VALUE_REAL || k == VALUE_INT32 || k == VALUE_INT64; }
+
+// How many numbers an array must hold to pass as a vector or a matrix.
+constexpr int32_t kVec3Numbers = 3;
+constexpr int32_t kVec4Numbers = 4;
+constexpr int32_t kMatrixNumbers = 16;
+
+// The array in the first argument; null when the call has no arguments, when the argument is of
+// another kind and when the array value holds no array.
+const RefDynamicArrayOfRValue* ArrayArgument(int32_t argc, const RValue* args)
+{
+    if (argc < 1 || args[0].Kind() != VALUE_ARRAY) return nullptr;
+    return args[0].pArray;
+}
+
+// True when the first argument is an array of exactly count elements, each of a number kind; one
+// bool or string among them gives false.
+bool IsNumberArray(int32_t argc, const RValue* args, int32_t count)
+{
+    const RefDynamicArrayOfRValue* array = ArrayArgument(argc, args);
+    // The length test must stand before the loop, which reads count elements.
+    if (!array || array->m_length != count) return false;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!IsNumberKind(array->m_elements[i].Kind())) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -51,6 +80,7 @@
 }
 void F_IsArray(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
 {
+    // An array that is_vec3, is_vec4 or is_matrix accepts for its numbers gives true here as well.
     SetTruth(result, ExactKind(argc, args) == VALUE_ARRAY);
 }
 void F_IsUndefined(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
@@ -72,27 +102,21 @@
 }
 void F_IsVec3(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
 {
-    SetTruth(result, ExactKind(argc, args) == VALUE_VEC3);
+    // Either the native vector or an array of 3 numbers; a longer array is not cut down to fit.
+    const bool native = ExactKind(argc, args) == VALUE_VEC3;
+    SetTruth(result, native || IsNumberArray(argc, args, kVec3Numbers));
 }
 void F_IsVec4(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
 {
-    SetTruth(result, ExactKind(argc, args) == VALUE_VEC4);
+    // As F_IsVec3, with 4 numbers.
+    const bool native = ExactKind(argc, args) == VALUE_VEC4;
+    SetTruth(result, native || IsNumberArray(argc, args, kVec4Numbers));
 }
 void F_IsMatrix(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
 {
-    bool matrix = false;
-    if (argc >= 1) {
-        const uint32_t k = args[0].Kind();
-        if (k == VALUE_VEC44) {
-            matrix = true;
-        } else if (k == VALUE_ARRAY && args[0].pArray && args[0].pArray->m_length == 16) {
-            // An array passes only with exactly 16 elements, each of a number kind; one bool or
-            // string among them gives false.
-            matrix = true;
-            for (int32_t i = 0; i < 16; ++i) matrix = matrix && IsNumberKind(args[0].pArray->m_elements[i].Kind());
-        }
-    }
-    SetTruth(result, matrix);
+    // The 16 numbers must lie in one flat array: an array of four rows gives false.
+    const bool native = argc >= 1 && args[0].Kind() == VALUE_VEC44;
+    SetTruth(result, native || IsNumberArray(argc, args, kMatrixNumbers));
 }
 void F_IsStruct(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
 {
